The pane accessibility tests barely check what assistive technology gets when it asks for a document that has no pane. Mostly they check that such a document has no description. They should also pin that it has no text, whole or shown, and that focusing it leaves the active pane alone, including when the commentary is the active one. A hidden commentary needs the same coverage, as does hiding it while it has the focus, and its return afterwards. Otherwise a screen reader could read or scroll a pane nobody sees without a test failing. The reader's behaviour stays as it is.

The accessibility interface has three operations that take a document index and can go wrong on their own: describe, text and focus. For an index with no pane behind it, the present checks do not treat these operations evenly. The first test asks describe about 2 and -1 and expects false. The hidden-pane test asks only describe about index 1. The focus test tries a single bad index, 5.

The focus check is weaker than it looks. When focus(window_, 5) runs, Upper() is already the active view, and the test then expects ActiveView() to be Upper(). Suppose an implementation treated every unknown index as index 0. It would activate the upper pane, which is already active, and the check would pass. Only with the lower pane active can a test tell "nothing changes" from "falls back to the page".

The hidden pane is the more important case. After command 401 the lower view still exists, and the test itself asserts that its height stays above 0. A text callback that went straight to that view could therefore still return the commentary, even though count answers 1 and describe answers false. Likewise, a focus callback could make the hidden view active. Neither mistake would fail the present lines.

I want one helper, ExpectNoDocument, that states the whole rule for one index: describe answers false, both forms of text are empty, and focus leaves ActiveView() as it was. It records the active view before calling focus, so the same helper works whichever pane is active. SCOPED_TRACE names the index, because several tests share the helper and a bare failure inside it would not say which index was wrong. I could repeat the separate checks in each test instead, but that is how the uneven coverage comes about: each place remembers a different part of the rule.

In the first test the helper takes over the two describe checks for 2 and -1. No check is lost, since it makes the same describe call with null outputs and then goes on to text and focus. In the focus test I call it for -1 and 2 right after the lower pane has scrolled, while Lower() is active. Take focus(window_, -1) at that point: the present lines never make that call, whereas the new ones require ActiveView() still to be Lower(). An implementation that fell back to the page would give Upper() and fail. The existing check with 5 stays.

For the hidden pane, take text(window_, 1, true) after command 401. The present test would accept the full commentary, because it never asks. The new test requires an empty string. To keep that from passing trivially, I read the commentary before hiding it and assert that it is not empty. After command 412 the document must be called "Commentary" again and return exactly the same text, so the emptiness belongs to the hidden state and not to a lost article.

The document that remains should also be right. The fixture gives the upper view a height of 160 starting at 0 while both panes show, so the page's bottom is 160 before the command. Once the lower pane takes no room, the page should reach further down. I compare its bottom with Upper()->y + Upper()->height and require it to be greater than the earlier value. I do not write the new height as a number, because the layout arithmetic is not what this test is about.

Hiding the lower pane while it is active deserves its own test, since the hidden-pane test never gives it the focus. KeepActivePaneShown is documented to make the upper pane active when the lower one is hidden, so that keys never act on a pane nobody sees. Command 401 probably reaches it, and I rely on that contract. The test focuses index 1, hides the pane and expects Upper() to be active. A Down key must then take Upper()->topRow to 1 and leave Lower()->topRow at 0. Pages have 40 rows of 12 pixels, more than the 350-pixel client can show, so there is still a row to scroll. After command 412, focus on index 1 must work again.

All of this concerns the tests only, and I expect it to pass on the program as it stands. The expectations for text and focus on a hidden pane follow from count dropping to 1 and from the rule that an index without a pane does nothing. The callbacks probably share one lookup for the index, but the checks do not depend on that. I leave out calls such as describe on a real document with null outputs, because nothing I rely on says what they should do.

@@ -21,6 +21,19 @@
   return d;
 }
 
+// No document has this index: no description, no text, and focus on it changes nothing.
+void ExpectNoDocument(platform::Window* window, int index) {
+  SCOPED_TRACE(::testing::Message() << "document " << index);
+  const platform::AccessibleDocuments* documents = fake::AccessibleDocumentsOf(window);
+  ASSERT_NE(documents, nullptr);
+  const PageView* active = ActiveView();
+  EXPECT_FALSE(documents->describe(window, index, nullptr, nullptr));
+  EXPECT_TRUE(documents->text(window, index, true).empty());
+  EXPECT_TRUE(documents->text(window, index, false).empty());
+  documents->focus(window, index);
+  EXPECT_EQ(ActiveView(), active);
+}
+
 TEST_F(PaneAccessibilityTest, BothPanesAreDocumentsWithTheirViewsTextAndPlace) {
   ASSERT_NE(Start(), nullptr);
   const platform::AccessibleDocuments* documents = fake::AccessibleDocumentsOf(window_);
@@ -33,8 +46,8 @@
   EXPECT_EQ(page.rect.bottom, Upper()->y + Upper()->height);
   EXPECT_EQ(commentary.rect.top, Lower()->y);
   EXPECT_EQ(commentary.rect.right, Lower()->x + Lower()->width);
-  EXPECT_FALSE(documents->describe(window_, 2, nullptr, nullptr));
-  EXPECT_FALSE(documents->describe(window_, -1, nullptr, nullptr));
+  ExpectNoDocument(window_, 2);
+  ExpectNoDocument(window_, -1);
 
   EXPECT_EQ(documents->text(window_, 0, true), PageViewArticleText(Upper()));
   EXPECT_EQ(documents->text(window_, 1, false), PageViewVisibleText(Lower()));
@@ -56,6 +69,9 @@
   Key(platform::kVkDown);
   EXPECT_EQ(Lower()->topRow, 1);
   EXPECT_EQ(Upper()->topRow, 0);
+  // With the lower pane active, a fall back to the page would show.
+  ExpectNoDocument(window_, -1);
+  ExpectNoDocument(window_, 2);
   documents->focus(window_, 0);
   EXPECT_EQ(ActiveView(), Upper());
   Key(platform::kVkDown);
@@ -64,17 +80,42 @@
   EXPECT_EQ(ActiveView(), Upper());
 }
 
+TEST_F(PaneAccessibilityTest, HidingTheFocusedLowerPaneMakesThePageActive) {
+  ASSERT_NE(Start(), nullptr);
+  const platform::AccessibleDocuments* documents = fake::AccessibleDocumentsOf(window_);
+  ASSERT_NE(documents, nullptr);
+  documents->focus(window_, 1);
+  ASSERT_EQ(ActiveView(), Lower());
+  Command(401);  // lower pane: none
+  EXPECT_EQ(ActiveView(), Upper());
+  Key(platform::kVkDown);
+  EXPECT_EQ(Upper()->topRow, 1);
+  EXPECT_EQ(Lower()->topRow, 0);
+  Command(412);  // shown again, it takes the focus again
+  documents->focus(window_, 1);
+  EXPECT_EQ(ActiveView(), Lower());
+}
+
 TEST_F(PaneAccessibilityTest, HiddenLowerPaneIsNoDocument) {
   ASSERT_NE(Start(), nullptr);
   const platform::AccessibleDocuments* documents = fake::AccessibleDocumentsOf(window_);
   ASSERT_NE(documents, nullptr);
+  const int32_t dividedBottom = Describe(window_, 0).rect.bottom;
+  const std::u16string commentary = documents->text(window_, 1, true);
+  ASSERT_FALSE(commentary.empty());
   Command(401);  // lower pane: none; its view keeps its size below the client area
   ASSERT_GT(Lower()->height, 0);
   EXPECT_EQ(documents->count(window_), 1);
-  EXPECT_EQ(Describe(window_, 0).name, u"Page");
-  EXPECT_FALSE(documents->describe(window_, 1, nullptr, nullptr));
+  const Described page = Describe(window_, 0);
+  EXPECT_EQ(page.name, u"Page");
+  // The page takes the room the commentary gave up.
+  EXPECT_EQ(page.rect.bottom, Upper()->y + Upper()->height);
+  EXPECT_GT(page.rect.bottom, dividedBottom);
+  ExpectNoDocument(window_, 1);
   Command(412);
   EXPECT_EQ(documents->count(window_), 2);
+  EXPECT_EQ(Describe(window_, 1).name, u"Commentary");
+  EXPECT_EQ(documents->text(window_, 1, true), commentary);
 }
 
 }  // namespace
